The installed-program tests work with one copy of the game. A second copy turns up for a single install, and the fixture cannot look at its files or its entry. A player with two copies has one uninstaller and one record file for both, so a mistake there could break the copy that was left alone. Please cover two copies side by side: the second copy's entry values, removal from one and then from the last, and an upgrade of one while the other keeps its version. The existing checks must all stay.

The fixture is built around one folder. `Install` ends in a fixed command line for `C:\Games\UT`, `EntryKey` derives the key from `kGame`, and `File` and `Exists` put `kGame` in front of every relative path. A test about a second copy of the game therefore has to spell out the command line, the registry path and the file paths by hand.

The first test does this once. It calls `InstallGame("D:\\Other UT")` and runs the silent install with a hand-written command line. The only entry value it reads for that copy is `DisplayName`, just to see that it exists. Wrong text in that value, or an `InstallLocation` or `UninstallString` that led to the first copy, would go unnoticed.

The larger need is in what the two copies share. The header of the registration code says that the uninstaller goes only when no game keeps an entry, and the record is one file with one section per game. Removing the package from one copy must therefore rewrite the shared record without losing the other section, and must leave the uninstaller in place. An uninstaller deleted too early would leave the remaining entry with an `UninstallString` that starts nothing.

I start with the fixture, because the new tests are only readable if both copies can be addressed in the same way. `Install`, `EntryKey`, `Entry`, `File` and `Exists` each take a `game` argument that defaults to `kGame`. Calls with one argument keep their meaning, so the existing tests need no rewriting for this.

The alternative is a second set of helpers for the other copy, or a member variable that says which copy is meant. The first duplicates five small functions. The second hides the folder in state, so a check could silently look at the wrong copy after someone forgets to switch back. An argument at the call keeps the folder next to the expectation, which matters in tests that compare two folders.

`Install` now has to quote the folder. Today it runs `/silent /dir=C:\Games\UT`. With the new form the same call runs `/silent /dir="C:\Games\UT"`, and `SplitArguments` groups blanks inside double quotes and drops the quotes, so the folder that arrives is the same. For `D:\Other UT` the quotes are essential: without them the text would split into `/dir=D:\Other` and `UT`.

The setup of a game also needs one home. `InstallGame` from the wizard fixture makes the folders, the programs and the manifest, but it writes no `UnrealTournament.ini`, so the constructor adds that file by hand and the table of removal states repeats the same lines. I move this into `AddGame`, which takes the folder, and both places call it. The second copy then starts with the same `ServerPackages=Botpack` line, and a removal from it can be checked against `kGameIni`.

In the first test I keep the count of two records and the comparison of keys, and add the values that depend on the folder. For `D:\Other UT` the name must be `Quellfront:Ostvane Demo (D:\Other UT)`, the location must be the folder itself, and both uninstall strings must carry `/dir="D:\Other UT"`. These follow the same forms that the table in that test expects for the first copy. Each value is tested for null before it is read, so a missing one fails with its name and does not crash the run.

The removal test installs version 100 into both copies, deletes the package file and removes the copy on `D:` first. Afterwards its three files and its entry must be gone and its ini file must equal `kGameIni`. On the other side, `FilesBelow(kGame)` must equal the snapshot taken before, names and contents alike. The record must hold exactly one game, with the key of `kGame`, and the uninstaller must still have its content.

The order in that test is deliberate. A silent install with default tasks also makes the shortcuts and the saved game registration, and those belong to the player, not to one copy. After two installs they probably lead to the copy installed last. Removing that copy first keeps the exit code a statement about the package in the game and not about a shortcut that belongs elsewhere, so `kDone` is a fair expectation for both removals.

The second removal then takes the package out of `kGame`, and this time the uninstaller must go. The fake file system runs the program from `C:\Setup\`, so the running program is not the installed uninstaller, and the registration header promises deletion at once in that case. I therefore expect the file to be gone and `sys.shell.opened` to be empty. The helper in the temporary folder is for a running uninstaller, which is a different situation.

The upgrade test gives both copies version 100 with an additional map and then moves only `D:\Other UT` to 101 without that map. The upgraded copy must lose the map and show 101 in its entry, while the files below `kGame` stay equal to their snapshot and its entry still shows 100. The record is checked through `FindInstalled` by key: the demo brings three files, so I expect four files at version 100 for `kGame` and three at version 101 for the other copy. Using different counts means that mixed-up sections cannot pass by accident.

The same state gives a good check of what counts as an older version. With 101 in one copy and 100 in the other, offering 100 to `kGame` is a repair and must end in `kDone`. Offering the same package to `kOtherGame` must end in `kOlderVersion`, with the files below that folder unchanged. If the comparison used the newest version recorded anywhere, the first call would be refused. If it used any other copy's version, the second could slip through.

Everything stays inside the test code and uses functions that the headers already declare, so the program itself does not change. The one thing I watch in the existing tests is the table of removal states, which erases the game and builds it again for each case. `AddGame` does the same two steps there, in the same order, so each case still starts from a fresh game with the same ini file.

@@ -16,6 +16,11 @@
 using platform::RootKey;
 
 constexpr const char* kGame = "C:\\Games\\UT";
+// A second copy of the game, for the tests where two of them hold the package. The space in its
+// name means that a command line has to quote it.
+constexpr const char* kOtherGame = "D:\\Other UT";
+// A game's ini file without the package's line.
+constexpr const char* kGameIni = "[Engine.GameEngine]\r\nServerPackages=Botpack\r\n";
 // The command lines in these tests never name the package. Another version is offered by replacing
 // the file at this path.
 constexpr const char* kPackage = "C:\\Setup\\OstvaneDemo.umod";
@@ -49,12 +54,12 @@
 
 class InstalledTest : public WizardTest {
  protected:
+  InstalledTest() { AddGame(kGame); }
   // The game gets an ini file with one ServerPackages line of its own. Installing adds a second
   // line for the package, and removal has to take back that one and leave Botpack.
-  InstalledTest() {
-    InstallGame(kGame);
-    sys.fileSystem.AddFile(std::string(kGame) + "\\System\\UnrealTournament.ini",
-                           "[Engine.GameEngine]\r\nServerPackages=Botpack\r\n");
+  void AddGame(const std::string& game) {
+    InstallGame(game);
+    sys.fileSystem.AddFile(game + "\\System\\UnrealTournament.ini", kGameIni);
   }
   // Takes the same path as a real command line, from splitting the arguments to the exit code. The
   // /remove switch alone selects RunRemoval; without /silent that run still asks and reports in
@@ -64,26 +69,26 @@
     EXPECT_EQ(line.error, "");
     return line.remove ? cli::RunRemoval(line, sys.services) : cli::RunSilent(line, sys.services);
   }
-  // Puts the package in place of the one before and installs it unattended into kGame. A test that
-  // must look at the state between these two steps does them by hand instead.
-  int Install(const std::string& package) {
+  // Puts the package in place of the one before and installs it unattended into `game`. A test
+  // that must look at the state between these two steps does them by hand instead.
+  int Install(const std::string& package, const std::string& game = kGame) {
     sys.fileSystem.RemoveFile(kPackage);
     sys.fileSystem.AddFile(kPackage, package);
-    return Run("/silent /dir=C:\\Games\\UT");
+    return Run("/silent /dir=\"" + game + "\"");
   }
   // The key is derived from the game's folder, so installing into the same folder again reaches
   // the same entry.
-  std::string EntryKey() {
-    return std::string(integration::kUninstallKeys) + integration::InstalledKey(kGame);
-  }
-  const fakes::Value* Entry(const std::string& name) {
-    return sys.registry.Get(RootKey::CurrentUser, EntryKey(), name);
-  }
-  std::string File(const std::string& relative) {
-    return sys.fileSystem.Content(std::string(kGame) + "\\" + relative);
-  }
-  bool Exists(const std::string& relative) {
-    return sys.fileSystem.FileExists(std::string(kGame) + "\\" + relative);
+  std::string EntryKey(const std::string& game = kGame) {
+    return std::string(integration::kUninstallKeys) + integration::InstalledKey(game);
+  }
+  const fakes::Value* Entry(const std::string& name, const std::string& game = kGame) {
+    return sys.registry.Get(RootKey::CurrentUser, EntryKey(game), name);
+  }
+  std::string File(const std::string& relative, const std::string& game = kGame) {
+    return sys.fileSystem.Content(game + "\\" + relative);
+  }
+  bool Exists(const std::string& relative, const std::string& game = kGame) {
+    return sys.fileSystem.FileExists(game + "\\" + relative);
   }
 };
 
@@ -132,10 +137,23 @@
   // Installed again into the same game: one entry, updated; another game
   // gets its own.
   ASSERT_EQ(Install(Version("100")), cli::kDone);
-  // The folder's name holds a space, so it is quoted on the command line below and must still
-  // arrive as one argument.
-  InstallGame("D:\\Other UT");
-  ASSERT_EQ(Run("/silent /dir=\"D:\\Other UT\""), cli::kDone);
+  // The folder's name holds a space, so it is quoted on the command line and must still arrive as
+  // one argument.
+  AddGame(kOtherGame);
+  ASSERT_EQ(Install(Version("100"), kOtherGame), cli::kDone);
+  // The values that name the folder name this game's, not the first one's.
+  const std::pair<const char*, std::string> ofTheOther[] = {
+      {"DisplayName", "Quellfront:Ostvane Demo (D:\\Other UT)"},
+      {"InstallLocation", kOtherGame},
+      {"UninstallString", "\"" + uninstaller + "\" /remove /dir=\"D:\\Other UT\""},
+      {"QuietUninstallString", "\"" + uninstaller + "\" /remove /dir=\"D:\\Other UT\" /silent"},
+  };
+  for (const auto& [name, data] : ofTheOther) {
+    SCOPED_TRACE(name);
+    const fakes::Value* value = Entry(name, kOtherGame);
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->data, data);
+  }
   auto games = integration::ReadInstalled(sys.fileSystem, kPrograms);
   // Three installs have run, two of them into kGame, so two records show that the repeated one
   // replaced its own.
@@ -250,6 +268,45 @@
   EXPECT_FALSE(sys.fileSystem.FolderExists(kPrograms));
 }
 
+// Both games share one uninstaller and one record file, so a removal from one of them has to leave
+// what the other still needs.
+TEST_F(InstalledTest, TheUninstallerStaysUntilTheLastGameIsRemoved) {
+  AddGame(kOtherGame);
+  ASSERT_EQ(Install(Version("100")), cli::kDone);
+  ASSERT_EQ(Install(Version("100"), kOtherGame), cli::kDone);
+  sys.fileSystem.RemoveFile(kPackage);
+  const std::string uninstaller = std::string(kPrograms) + "\\InstallOstvane.exe";
+  const auto before = sys.fileSystem.FilesBelow(kGame);
+
+  // The game installed last goes first: the shortcuts and the saved game registration are the
+  // player's, one set for both games, and the last install wrote them.
+  sys.dialogs.answers = {platform::BoxAnswer::Yes};
+  EXPECT_EQ(Run("/remove /dir=\"D:\\Other UT\""), cli::kDone);
+  ASSERT_EQ(sys.dialogs.shown.size(), 2u);
+  EXPECT_NE(sys.dialogs.shown[0].text.find("version 100 from D:\\Other UT:"), std::string::npos);
+  for (const char* file :
+       {"System\\OstvaneDemo.u", "Maps\\OST-Kallomere.unr", "System\\Kallomere.ini"})
+    EXPECT_FALSE(Exists(file, kOtherGame)) << file;
+  EXPECT_EQ(File("System\\UnrealTournament.ini", kOtherGame), kGameIni);
+  EXPECT_FALSE(sys.registry.HasKey(RootKey::CurrentUser, EntryKey(kOtherGame)));
+  // The first game keeps its files, its entry, its record and the uninstaller.
+  EXPECT_EQ(sys.fileSystem.FilesBelow(kGame), before);
+  EXPECT_TRUE(sys.registry.HasKey(RootKey::CurrentUser, EntryKey()));
+  auto games = integration::ReadInstalled(sys.fileSystem, kPrograms);
+  ASSERT_EQ(games.size(), 1u);
+  EXPECT_EQ(games[0].key, integration::InstalledKey(kGame));
+  EXPECT_EQ(sys.fileSystem.Content(uninstaller), "the program");
+
+  // With the last game the uninstaller goes too. The program runs from the setup folder here, so
+  // it deletes the file itself and starts no copy to do it.
+  EXPECT_EQ(Run("/remove /silent /dir=C:\\Games\\UT"), cli::kDone);
+  EXPECT_FALSE(Exists("System\\OstvaneDemo.u"));
+  EXPECT_FALSE(sys.registry.HasKey(RootKey::CurrentUser, EntryKey()));
+  EXPECT_TRUE(integration::ReadInstalled(sys.fileSystem, kPrograms).empty());
+  EXPECT_FALSE(sys.fileSystem.FileExists(uninstaller));
+  EXPECT_TRUE(sys.shell.opened.empty());
+}
+
 TEST_F(InstalledTest, AfterTheGamesOwnInstallerRemovedItNothingIsLeftAndThatIsNoFailure) {
   // Read before the install, so it is the game's record without a trace of the package; it is put
   // back below to play the game's installer.
@@ -369,6 +426,37 @@
                                                  ? "Quellfront:Ostvane code 100"
                                                  : "Quellfront:Ostvane code 101");
   }
+}
+
+TEST_F(InstalledTest, EachGameHasItsOwnVersion) {
+  AddGame(kOtherGame);
+  const std::string older = Version("100", {{"Maps\\OST-Old.unr", "old map"}});
+  ASSERT_EQ(Install(older), cli::kDone);
+  ASSERT_EQ(Install(older, kOtherGame), cli::kDone);
+  const auto before = sys.fileSystem.FilesBelow(kGame);
+
+  ASSERT_EQ(Install(Version("101"), kOtherGame), cli::kDone);
+  EXPECT_EQ(File("System\\OstvaneDemo.u", kOtherGame), "Quellfront:Ostvane code 101");
+  EXPECT_FALSE(Exists("Maps\\OST-Old.unr", kOtherGame));
+  EXPECT_EQ(sys.fileSystem.FilesBelow(kGame), before);
+  EXPECT_EQ(Entry("DisplayVersion", kOtherGame)->data, "101");
+  EXPECT_EQ(Entry("DisplayVersion")->data, "100");
+  // The demo's three files, and the old map where it still is: the counts differ, so sections
+  // taken for one another would show.
+  auto games = integration::ReadInstalled(sys.fileSystem, kPrograms);
+  ASSERT_EQ(games.size(), 2u);
+  auto first = integration::FindInstalled(games, integration::InstalledKey(kGame));
+  auto other = integration::FindInstalled(games, integration::InstalledKey(kOtherGame));
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(other.has_value());
+  EXPECT_EQ(first->files.size(), 4u);
+  EXPECT_EQ(other->files.size(), 3u);
+
+  // Version 100 is a repair for the one game and a step back for the other.
+  EXPECT_EQ(Install(older), cli::kDone);
+  const auto upgraded = sys.fileSystem.FilesBelow(kOtherGame);
+  EXPECT_EQ(Install(older, kOtherGame), cli::kOlderVersion);
+  EXPECT_EQ(sys.fileSystem.FilesBelow(kOtherGame), upgraded);
 }
 
 TEST_F(InstalledTest, RemovalGoesByTheRecordWhateverIsLeftOfTheGame) {
@@ -411,9 +499,7 @@
     // Each case starts from a fresh game. An entry left by a case that failed needs no clearing:
     // the next install has the same key and takes it over, so the count of records stays at one.
     erase("C:\\Games");
-    InstallGame(kGame);
-    sys.fileSystem.AddFile(std::string(kGame) + "\\System\\UnrealTournament.ini",
-                           "[Engine.GameEngine]\r\nServerPackages=Botpack\r\n");
+    AddGame(kGame);
     ASSERT_EQ(Install(Version("100")), cli::kDone);
     // What the player's half-deleting or moving left.
     if (c.left == kFolderGone) erase(kGame);
